The album gives a finished file its visible photo name in two places: when a save completes, and when startup recovers a whole photo from a killed save. Each place has its own copy of the rule for picking a fresh name, trying again when it is taken, and giving up after a fixed number of attempts. The copies can drift apart, and the save path also repeats its cleanup. Keep that rule and its attempt limit in one place. Saving and recovery must behave as they do today, including error texts, log lines and which files remain after a failure.

The same operation is written out twice. `writeFile` finishes by looping up to 100 times over `uniqueStem()`, calling `DataFile::publishNoReplace(tmp, final)` and continuing on `EEXIST`. `finishInterruptedSaves` contains the same loop for a leftover `part`, with the same bound and the same `continue`. They differ in what they do with the result, not in how they look for a name. The bound of 100 also appears a third time, in the loop that creates the hidden temporary file.

The duplication makes both functions harder to read than they need to be. In `writeFile` the success path sits inside the loop body, so the function returns from the middle of a `for`, and running out of names is handled after the loop by a second `unlink` and a second `fail`. In `finishInterruptedSaves` the loop ends with an unconditional `break`, so it only repeats through the `continue`. A reader has to work out in both places that the loop is nothing more than a retry on `EEXIST`.

I want one function in the anonymous namespace, `publishUnderFreshName`, that takes the source file, the folder and the extension, and puts the chosen path in an output parameter. It returns the same kind of value as `publishNoReplace`: 0 on success, otherwise an errno value. Its result starts as `EEXIST` and the loop runs only while the result is still `EEXIST`, so when the attempts run out the function returns `EEXIST` without a separate case. It belongs right after `uniqueStem`, because it exists to deal with the fact that those names are not guaranteed to be unique.

The function should neither log nor delete anything. The two callers disagree on both points: a failed save unlinks its temporary file and returns an error, while recovery leaves the part where it is for a later run. If the shared code did the cleanup, recovery could delete a whole photo merely because it could not be renamed. Returning the errno value leaves that decision with each caller.

I also considered a more general helper that takes a callback and covers the temporary file's `open` loop too. That loop produces a file descriptor, uses a different prefix and extension, and reads `errno` directly, so the helper would need a lambda and more parameters to save very little. I leave that loop in its present form and only have it use the shared limit, `kNameTries`, which keeps the value 100. The comment above it should name the constant instead of repeating the number.

One detail of recovery is easy to lose. At present, if all 100 names are taken, the loop in `finishInterruptedSaves` ends without logging anything, because `EEXIST` always reaches the `continue`. Once the result comes back as one value, a plain `else` would log an error in that case. The branch therefore has to be `else if (r != EEXIST)`, which keeps today's output. In `writeFile` the same value selects between the two existing messages, "no free name for the photo" and "naming the photo failed", and both still go through `fail` with the errno value.

Take a save whose first candidate name is already taken and whose second is free. Today the first pass gets `EEXIST` and continues, and the second gets 0, reads the asset back and returns it from inside the loop. With the new function, the first call sets `r` to `EEXIST`, the second sets it to 0 and the loop stops with `to` holding the second name. `writeFile` then calls `assetAt` on that same path, so the asset and the log line name the same file as before.

Now take a publish that fails with `EACCES` on the first attempt. In `writeFile` the present code unlinks `tmp` and returns "naming the photo failed: " followed by the `strerror` text. Under the new lines the loop stops after one call because `r` is no longer `EEXIST`, and the caller does the same unlink and builds the same text. For a leftover part, the same `EACCES` still logs "could not publish", leaves `published` unchanged and keeps the part. If instead every attempt returns `EEXIST`, a save still unlinks `tmp` once and reports "no free name for the photo".

No caller has to change. `saveImageNow` and `finishInterruptedSaves` keep their signatures, and the new function is local to this source file. `DataFile::publishNoReplace` promises to leave `from` as it was unless it returns 0, so calling it again with the same source is as safe as it is in the present loops.

A test should pin down the results on both paths: a successful save yields an asset that exists and leaves no ".part" file, and an old whole part is published and counted once. `DataFile::failLinksForTesting` can run both through the reserved-name fallback as well. A failing publish is worth covering for the difference in cleanup, with the temporary file gone after a save and the part still present after recovery. Exhausting all the names is hard to provoke, since `uniqueStem` mixes in the time and a random salt, so I would check that branch by reading it.

@@ -36,6 +36,9 @@
 namespace {
 
 const char* const kURLPrefix = "assets-library://asset/asset.";
+
+// How many fresh names are tried for one file before giving up.
+constexpr int kNameTries = 100;
 
 bool isPictureExtension(std::string ext) {
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
@@ -77,6 +80,18 @@
   return buf;
 }
 
+// Publishes `from` in `dir` under a fresh name with the extension `ext` ("jpg"); an existing file is
+// never replaced. Returns 0 with the new path in `to`, EEXIST when every name tried was taken, else
+// the errno value of the failure. Unless 0, `from` is still there and is the caller's to keep or remove.
+int publishUnderFreshName(const fs::path& from, const fs::path& dir, const std::string& ext, fs::path& to) {
+  int r = EEXIST;
+  for (int i = 0; i < kNameTries && r == EEXIST; ++i) {
+    to = dir / (uniqueStem() + "." + ext);
+    r = DataFile::publishNoReplace(from, to);
+  }
+  return r;
+}
+
 std::optional<PhotoAsset> assetAt(const fs::path& p) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link in the album is not an asset, unlike in
@@ -150,9 +165,9 @@
   // Hidden temporary file, created exclusively.
   fs::path tmp;
   int fd = -1;
-  // O_EXCL never reuses an existing file; a name collision gets up to 100 new names, any other
+  // O_EXCL never reuses an existing file; up to kNameTries names are tried on a collision, any other
   // error fails at once.
-  for (int i = 0; i < 100 && fd < 0; ++i) {
+  for (int i = 0; i < kNameTries && fd < 0; ++i) {
     tmp = dir / ("." + uniqueStem() + ".part");
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return fail("cannot create a file in the album", errno);
@@ -183,25 +198,17 @@
     ::unlink(tmp.c_str());
     return fail("writing the photo failed", err);
   }
-  // Publish under a name that nobody has; an existing file is never replaced.
-  for (int i = 0; i < 100; ++i) {
-    const fs::path final = dir / (uniqueStem() + "." + ext);
-    // publishNoReplace reports an errno value; EEXIST just means the name is taken, so another is
-    // tried.
-    const int r = DataFile::publishNoReplace(tmp, final);
-    if (r == EEXIST) continue;
-    if (r != 0) {
-      ::unlink(tmp.c_str());
-      return fail("naming the photo failed", r);
-    }
-    auto asset = assetAt(final);
-    // The asset is read back from disk, so its date is the file's own modification time.
-    if (!asset) return fail("the saved photo vanished", ENOENT);
-    KLOG_INFO("Album: saved %s", final.filename().c_str());
-    return {asset, ""};
-  }
-  ::unlink(tmp.c_str());
-  return fail("no free name for the photo", EEXIST);
+  fs::path final;
+  const int r = publishUnderFreshName(tmp, dir, ext, final);
+  if (r != 0) {
+    ::unlink(tmp.c_str());
+    return fail(r == EEXIST ? "no free name for the photo" : "naming the photo failed", r);
+  }
+  // The asset is read back from disk, so its date is the file's own modification time.
+  auto asset = assetAt(final);
+  if (!asset) return fail("the saved photo vanished", ENOENT);
+  KLOG_INFO("Album: saved %s", final.filename().c_str());
+  return {asset, ""};
 }
 
 namespace {
@@ -308,20 +315,16 @@
       removeLeftover(part, "an incomplete file left by an interrupted save");
       continue;
     }
-    // A whole photo gets a fresh name, retried on EEXIST; any other failure is logged and the part
-    // stays for a later run.
-    for (int i = 0; i < 100; ++i) {
-      const fs::path final = dir / (uniqueStem() + ".jpg");
-      const int r = DataFile::publishNoReplace(part, final);
-      if (r == EEXIST) continue;
-      if (r == 0) {
-        ++published;
-        KLOG_WARN("Album: published %s, a whole photo left by an interrupted save, as %s", part.filename().c_str(),
-                  final.filename().c_str());
-      } else {
-        KLOG_ERROR("Album: could not publish %s: %s", part.filename().c_str(), std::strerror(r));
-      }
-      break;
+    // A whole photo gets a fresh name. On failure the part stays for a later run; a failure other
+    // than running out of names is logged.
+    fs::path final;
+    const int r = publishUnderFreshName(part, dir, "jpg", final);
+    if (r == 0) {
+      ++published;
+      KLOG_WARN("Album: published %s, a whole photo left by an interrupted save, as %s", part.filename().c_str(),
+                final.filename().c_str());
+    } else if (r != EEXIST) {
+      KLOG_ERROR("Album: could not publish %s: %s", part.filename().c_str(), std::strerror(r));
     }
   }
 
